VexilError and VexilArrayError take named constructor arguments, but the instances keep them only as an unnamed pair in value. A handler that wants the failing function or the argument index must know that funcname is value[1] on one class and value[0] on the other. The arguments should be readable under their constructor names: extname and funcname on VexilError, funcname and index on VexilArrayError. Assigning to one of these names should replace that item of value, so that str() follows. If value has been rebound to something other than a 2-tuple, using the names should raise TypeError.

Both exception classes accept meaningful keywords. VexilError takes extname and funcname, and VexilArrayError takes funcname and index. After construction those names are gone, because value is simply the 2-tuple of the arguments. Python code that catches one of these errors has to remember positions, and the positions differ between the classes: funcname is the second item for VexilError and the first for VexilArrayError. A handler that catches both has to test the type before it can ask for the function name.

A concrete case makes this clear. For e = VexilArrayError("glFoo", 2), e.value is ("glFoo", 2) today, and e.funcname and e.index raise AttributeError because nothing defines them. With named attributes, e.funcname gives "glFoo" and e.index gives 2. For VexilError("GL_BAR_ext", "glBar"), e.extname gives "GL_BAR_ext" and e.funcname gives "glBar", so the same expression finds the function name on either class.

The simplest approach would be to store two more instance attributes in __init__. I don't want that, because the instance would then hold each argument twice. Code that rebinds value would leave funcname stale, and code that assigns funcname would leave value stale. The value tuple is what existing code reads, so it should stay the only storage, and the names should be views onto it.

A __getattr__ method on each class is another possibility. It would have to produce the AttributeError for every unknown name itself, and the names would not appear in dir() or help(). A property per argument is the ordinary Python tool for this. It carries a docstring, and a subclass that defines an attribute with the same name on its own class still overrides it.

A property without a setter would turn e.index = 3 into an AttributeError. That assignment is legal today, because exception instances accept arbitrary attributes. So I want a setter as well, and the sensible meaning for it is to replace the matching item of value. After e.index = 3 on the example above, e.value is ("glFoo", 3). Under the present code the same assignment makes an unrelated attribute and value stays ("glFoo", 2). The __str__ method probably formats whatever value holds at the time of the call, so the message should follow, but a test has to confirm that.

The setter cannot change the tuple in place, since tuples are immutable and other code may hold the same object. It packs a new pair from the new item and the untouched one, and then rebinds value through PyObject_SetAttr. PyTuple_Pack takes its own references to both items, so the borrowed item from the old pair only has to stay alive until the packing is done. The old pair is therefore released after that point.

Python code can also rebind value to anything. If it becomes a string, plain sequence indexing would return its first character as funcname, which is a misleading answer. Both accessors therefore go through one helper, valuePair, which accepts only a tuple of exactly two items and raises TypeError otherwise. If value does not exist at all, for example because a subclass never called the base __init__, the AttributeError from the lookup is passed on, so hasattr still answers False.

That last case has one consequence for subclasses. A subclass that assigns self.funcname before it calls the base __init__ succeeds today, but it will get an AttributeError, because there is no pair yet to replace an item in. I accept this, since inventing a placeholder for the other item would make value look complete when it isn't. Deleting one of the names raises AttributeError, as a property without a deleter always does.

Every failure after argument parsing is supposed to add one synthetic traceback entry at a fixed line, and the accessors should respect that. The line tables have no line for an attribute access, and I don't want to invent one. The closest existing line is initFailed, which stands for storing value: 14 for VexilError and 23 for VexilArrayError. The entry's name, such as mesa.VexilArrayError.index, tells the reader which attribute was involved. If a property cannot be made at import, the class's created line is reported, as it already is when setting the class on the module fails.

For the implementation I describe each argument once, in a constexpr Field holding its name, position, failure line, qualified name and docstring. Getter and setter are templates over a reference to that object, so four attributes need only two function bodies. The constructors' keyword arrays can take their names from the same objects, which keeps the keyword and the attribute from drifting apart. The header already uses inline constexpr variables, so the language level allows constexpr objects with internal linkage as template arguments.

The method definitions have the same lifetime rule as the existing ones: the function object points at its PyMethodDef, so the definitions need static storage. I keep a getter and a setter definition together in a FieldDefs, with one array of two per class at namespace scope. The comment that speaks of four definitions has to become more general.

Unlike __init__ and __str__, the accessors don't need PyInstanceMethod_New. A property calls its getter with the instance as the only argument, and its setter with the instance and the new item. A plain builtin function therefore receives what it needs: METH_O fits the getter and METH_VARARGS fits the setter. The property also takes its docstring from the getter, so I don't have to pass one separately.

In addClass the properties belong after the two methods and before the class is set on the module. That preserves the rule that Python code never finds a half built class there. The signature of addVexilClasses stays as it is, so the check in mesa/module.cpp still compiles and still receives false with an exception pending when any step fails.

Tests should pin down all four reads, once for positional and once for keyword construction. They should assign index and funcname and check both value and str() afterwards, and rebind value to a fresh pair and check that the names follow it. Rebinding value to a string or a 3-tuple should give TypeError on read and on assignment. Deleting value should make hasattr(e, "funcname") False. One test should also check that a subclass attribute called index still takes precedence.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Error lines of one class: its creation, its two methods and their failures.
+// Error lines of one class: its creation, its two methods and their failures. The named fields have
+// no lines of their own: a failure to make one reports created, and a failure to read or set one
+// reports initFailed, the line that stores value.
 struct ClassLines {
   int created;
   int initMade;
@@ -19,6 +21,25 @@
 
 constexpr ClassLines kVexilErrorLines{10, 12, 15, 14, 16};
 constexpr ClassLines kVexilArrayErrorLines{18, 21, 24, 23, 25};
+
+// One constructor argument, which is also an attribute of that name. Its position is its place in
+// value, the only storage behind the attribute.
+struct Field {
+  const char *name;
+  int position;
+  int failLine;
+  const char *qualifiedName;
+  const char *doc;
+};
+
+constexpr Field kVexilErrorExtname{"extname", 0, kVexilErrorLines.initFailed, "mesa.VexilError.extname",
+                                   "GL extension name, the first item of value"};
+constexpr Field kVexilErrorFuncname{"funcname", 1, kVexilErrorLines.initFailed, "mesa.VexilError.funcname",
+                                    "Function name, the second item of value"};
+constexpr Field kVexilArrayErrorFuncname{"funcname", 0, kVexilArrayErrorLines.initFailed,
+                                         "mesa.VexilArrayError.funcname", "Function name, the first item of value"};
+constexpr Field kVexilArrayErrorIndex{"index", 1, kVexilArrayErrorLines.initFailed, "mesa.VexilArrayError.index",
+                                      "Argument index, the second item of value"};
 
 // __init__(self, first, second) for both classes: value is the 2-tuple of the arguments.
 PyObject *storeValue(PyObject *args, PyObject *kwargs, const char *format, const char **keywords, int failLine,
@@ -57,10 +78,59 @@
   return text ? text : failAt(kVexilFile, failLine, qualifiedName);
 }
 
+// self.value as a new reference. Python code can rebind it to anything, so it is checked to be a
+// 2-tuple before a field is looked up in it.
+PyObject *valuePair(PyObject *self) {
+  PyObject *value = PyObject_GetAttr(self, names.value);
+  if (value && !(PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2)) {
+    Py_DECREF(value);
+    PyErr_SetString(PyExc_TypeError, "value must be a tuple of 2 items");
+    return nullptr;
+  }
+  return value;
+}
+
+// The getter of a field's property, called with the instance as its only argument.
+template <const Field &field>
+PyObject *getField(PyObject *, PyObject *self) {
+  PyObject *pair = valuePair(self);
+  if (!pair) {
+    return failAt(kVexilFile, field.failLine, field.qualifiedName);
+  }
+  PyObject *item = PyTuple_GET_ITEM(pair, field.position);
+  Py_INCREF(item);
+  Py_DECREF(pair);
+  return item;
+}
+
+// The setter of a field's property, called with the instance and the new item. The old tuple may be
+// held elsewhere, so value is rebound to a new one.
+template <const Field &field>
+PyObject *setField(PyObject *, PyObject *args) {
+  PyObject *self, *item;
+  if (!PyArg_UnpackTuple(args, field.name, 2, 2, &self, &item)) {
+    return nullptr;
+  }
+  PyObject *pair = valuePair(self);
+  PyObject *value = nullptr;
+  if (pair) {
+    PyObject *first = field.position == 0 ? item : PyTuple_GET_ITEM(pair, 0);
+    PyObject *second = field.position == 1 ? item : PyTuple_GET_ITEM(pair, 1);
+    value = PyTuple_Pack(2, first, second);
+  }
+  Py_XDECREF(pair);
+  bool ok = value && PyObject_SetAttr(self, names.value, value) == 0;
+  Py_XDECREF(value);
+  if (!ok) {
+    return failAt(kVexilFile, field.failLine, field.qualifiedName);
+  }
+  Py_RETURN_NONE;
+}
+
 // The unnamed parameter is the builtin's bound self, null because addMethod binds none. The
 // exception instance arrives as the first item of args.
 PyObject *vexilErrorInit(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"self", "extname", "funcname", nullptr};
+  static const char *keywords[] = {"self", kVexilErrorExtname.name, kVexilErrorFuncname.name, nullptr};
   return storeValue(args, kwargs, "OOO:__init__", keywords, kVexilErrorLines.initFailed, "mesa.VexilError.__init__");
 }
 
@@ -71,7 +141,7 @@
 PyObject *vexilArrayErrorInit(PyObject *, PyObject *args, PyObject *kwargs) {
   // The order must match the format text, which takes the function name for %s and then the index
   // for %i.
-  static const char *keywords[] = {"self", "funcname", "index", nullptr};
+  static const char *keywords[] = {"self", kVexilArrayErrorFuncname.name, kVexilArrayErrorIndex.name, nullptr};
   return storeValue(args, kwargs, "OOO:__init__", keywords, kVexilArrayErrorLines.initFailed,
                     "mesa.VexilArrayError.__init__");
 }
@@ -89,14 +159,28 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// The function object keeps a pointer to its definition instead of a copy, so these four need
-// static storage.
+// The function object keeps a pointer to its definition instead of a copy, so these and the field
+// definitions below need static storage.
 PyMethodDef vexilErrorInitDef{"__init__", asCFunction(vexilErrorInit), METH_VARARGS | METH_KEYWORDS,
                               "VexilError(GL Extension Name, Function Name)"};
 PyMethodDef vexilErrorStrDef{"__str__", asCFunction(vexilErrorStr), METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef vexilArrayErrorInitDef{"__init__", asCFunction(vexilArrayErrorInit), METH_VARARGS | METH_KEYWORDS,
                                    "VexilArrayError(Function Name, Argument Index)"};
 PyMethodDef vexilArrayErrorStrDef{"__str__", asCFunction(vexilArrayErrorStr), METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// The two functions behind one field's property. Both are named after the field.
+struct FieldDefs {
+  PyMethodDef getter;
+  PyMethodDef setter;
+};
+
+template <const Field &field>
+constexpr FieldDefs fieldDefs() {
+  return {{field.name, getField<field>, METH_O, field.doc}, {field.name, setField<field>, METH_VARARGS, nullptr}};
+}
+
+FieldDefs vexilErrorFields[2] = {fieldDefs<kVexilErrorExtname>(), fieldDefs<kVexilErrorFuncname>()};
+FieldDefs vexilArrayErrorFields[2] = {fieldDefs<kVexilArrayErrorFuncname>(), fieldDefs<kVexilArrayErrorIndex>()};
 
 // type(name, (Exception,), {"__doc__": doc, "__module__": "mesa"}).
 PyObject *makeClass(PyObject *name, PyObject *doc) {
@@ -139,8 +223,25 @@
   return ok;
 }
 
+// property(getter, setter) under the field's name. The property passes the instance itself, so the
+// functions need no wrapper, and it takes its docstring from the getter.
+bool addField(PyObject *cls, FieldDefs &defs) {
+  PyObject *getter = PyCFunction_NewEx(&defs.getter, nullptr, names.moduleName);
+  PyObject *setter = getter ? PyCFunction_NewEx(&defs.setter, nullptr, names.moduleName) : nullptr;
+  PyObject *property = nullptr;
+  if (setter) {
+    property =
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyProperty_Type), getter, setter, nullptr);
+  }
+  bool ok = property && PyObject_SetAttrString(cls, defs.getter.ml_name, property) == 0;
+  Py_XDECREF(property);
+  Py_XDECREF(setter);
+  Py_XDECREF(getter);
+  return ok;
+}
+
 bool addClass(PyObject *module, PyObject *name, PyObject *doc, PyMethodDef *initDef, PyMethodDef *strDef,
-              const ClassLines &lines) {
+              FieldDefs (&fields)[2], const ClassLines &lines) {
   PyObject *cls = makeClass(name, doc);
   if (!cls) {
     failAt(kVexilFile, lines.created, "mesa");
@@ -152,8 +253,10 @@
     failLine = lines.initMade;
   } else if (!addMethod(cls, names.str, strDef)) {
     failLine = lines.strMade;
+  } else if (!addField(cls, fields[0]) || !addField(cls, fields[1])) {
+    failLine = lines.created;
   } else if (PyObject_SetAttr(module, name, cls) != 0) {
-    // The class is set on the module last, once both methods are in place, so Python code can't
+    // The class is set on the module last, once methods and fields are in place, so Python code can't
     // find it there half built.
     failLine = lines.created;
   }
@@ -173,9 +276,9 @@
 // fails, VexilError is already on the module and stays there.
 bool addVexilClasses(PyObject *module) {
   return addClass(module, names.VexilError, texts.vexilErrorDoc, &vexilErrorInitDef, &vexilErrorStrDef,
-                  kVexilErrorLines) &&
+                  vexilErrorFields, kVexilErrorLines) &&
          addClass(module, names.VexilArrayError, texts.vexilArrayErrorDoc, &vexilArrayErrorInitDef,
-                  &vexilArrayErrorStrDef, kVexilArrayErrorLines);
+                  &vexilArrayErrorStrDef, vexilArrayErrorFields, kVexilArrayErrorLines);
 }
 
 }  // namespace mesa
